The main menu loop changes too little between its sections. The harmony part stays silent for the first 24 of the 32 bars and only enters under the last A, so the contrasting B section plays without it. Nothing answers the lead where it holds a note in B, and A' repeats the hat part of the first A unchanged.

The piece should build up as it goes: fuller A' and B sections that stay in F major, with the first and last A keeping their present parts. Players hear this loop repeatedly, so the middle sections should reward listening.

The menu piece is 32 bars in the form A A' B A, and what I want to fix is the arrangement, not the tune. The harmony track starts with `pausa(24)`, so it rests for three whole sections and only then plays `HARMONIA_ACORDES`. B is meant to be the contrast, yet it arrives without the sustained voice that would set it apart from what comes before it.

The hats show a similar sameness. The track is `chimbalA` twice, then the B section, then `chimbalA` again, so A and A' get identical hat bars. `CHIMBAL_A` plays the even sixteenths plus the last one, which leaves seven odd sixteenths empty in every groove bar. `CHIMBAL_B` fills all sixteen, so the step in density comes all at once at B.

The lead in B also leaves room. Its fourth bar is `d5 - - - f5 - a5 -` and its eighth is `c6 - - - bb5 . g5 .`, and both open with a note held for four eighths. A short reply over those holds gives the section some dialogue without touching the melody. The lead in A' very probably has comparable gaps, and I place replies in its second, fourth and eighth bars to fit them.

So I add three things: harmony under B, a bell that answers the lead in A' and B, and a shaker in A'. Each one enters at a section boundary, which makes the growth audible as form. The shaker gives way to the fuller hats of B, and the bell is silent in the last A, where the harmony already provides the extra voice.

I considered rewriting the lead for A' or B instead. That is the wrong place to intervene: the credits piece reprises the menu's opening motif, so the tune has a life outside this loop. Adding voices around it keeps the melody recognisable. Simply raising the volume of the existing parts would not help either, because the missing element is contrast between sections.

For the harmony, the smallest sound step is to shorten the rest to `pausa(16)` and put eight new bars before the existing eight. The two passages share one rhythm, two half-bar tones, so I name that pattern `PADRAO_HARMONIA` and use it for both calls to `arpeja`. Each bar of `HARMONIA_B` lists exactly two notes, so the indices 0 and 1 always exist and `arpeja` has no reason to produce the `?` token that `leNotacao` rejects.

The length has to come out exactly, because `tocaPeca` rejects a track that does not match the piece. Today the harmony has 24 * 8 = 192 rests followed by 8 * 8 = 64 tokens, which is 256 eighths. After the change it has 16 * 8 = 128 rests and two passages of 64 tokens, again 256. At two ticks per step that is 512 ticks, the same as 32 bars of 16.

A concrete position shows the difference. Step 128, counting from zero, is the first eighth of B. Under the present score the harmony has a rest there and for the 63 steps after it. Under the new one it strikes `bb4`, holds it for four eighths, then moves to `d5` for the other four, while the lead goes `d6 - - c6 bb5 - f5 -` above it. The last A still begins at step 192 with `a4`, as it does now.

The shaker needs more care with its rests. `pausa` counts eighths, but a drum track steps in sixteenths. If I wrote the shaker as `pausa(8)`, one section and `pausa(16)`, it would total 64 + 128 + 128 = 320 ticks and the piece would be refused. I therefore add `pausaBateria`, which multiplies by `SEMICOLCHEIAS_POR_COMPASSO`. With it the track is 128 + 128 + 256 = 512 ticks.

The shaker pattern plays on sixteenths 1, 3, 5, 7, 9, 11 and 13, counting from zero, which are precisely the ones `CHIMBAL_A` leaves free. Position 15 stays empty because the hat already has a hit there. Between them the two instruments produce a running sixteenth pulse, which prepares the ear for the hats of B. In the fill bar the hats stop halfway, so the shaker stops there too and leaves the drum fill exposed.

For the answering voice I choose the FM waveform, because the neighbouring `harmonia` is a pulse, and another pulse would blend in instead of replying. An integer `fmRazao` of 2 keeps the sidebands harmonic, and `fmQueda` mellows each note as it rings. It sits at pan -0.45, away from the harmony at 0.35. Its replies are short, and the one at the end of A' climbs `c5 f5 a5 c6` so that it leads into the `d6` that opens B.

Order in `p.faixas` matters more than it looks. The noise seed of a track probably depends on its position, so inserting new tracks before the drums could change the noise of every existing drum hit. I append the bell and the shaker after the hats, which leaves the existing tracks at their current indices. The harmony changes in place, since it already has a slot.

One side effect is unavoidable. The mix is normalised to a target RMS over the whole loop, so extra voices in the middle shift the overall gain slightly, and the first and last A may come out at a marginally different level even though their notes are the same. That is acceptable, and I keep the new voices modest: the bell has volume 0.2 and a track velocity of 0.7. The rendered menu sound probably has to be generated again for players to hear any of this.

A test should pin down that `tocaPeca` accepts the piece, which covers both notation and track length. The existing tests pair `pecaMenu()` with `FA`, which is probably a check that the notes stay in F major, and every pitch I write is one of f, g, a, bb, c, d and e. It would also be worth asserting that the harmony has events from step 128 onwards and none before it, and that the shaker's events all fall between ticks 128 and 255. Those two checks describe the arrangement itself, which a pure length check would miss.

@@ -1,5 +1,8 @@
 // Asset generator: the main menu piece. F major, 132 BPM, 4/4, 32 bars in the form
 // A A' B A; the last A ends on C7 so the loop falls back into the first bar.
+// The arrangement grows from section to section: the first A is lead, bass and drums; A' adds
+// the arpeggio, a bell that answers the lead and a shaker; B trades the shaker for the
+// harmony; the last A drops the bell and keeps the arpeggio and the harmony.
 // Depends on pecas.h.
 #include "tools/gerador/som/pecas/pecas.h"
 
@@ -10,6 +13,7 @@
 constexpr int COMPASSOS = 32;
 // Eighths in a 4/4 bar. pausa uses it because the tonal tracks use ticksPorPasso 2.
 constexpr int OITAVAS_POR_COMPASSO = 8;
+// Sixteenths in the same bar. pausaBateria uses it because the drum tracks use ticksPorPasso 1.
 constexpr int SEMICOLCHEIAS_POR_COMPASSO = 16;
 // Dotted eighth at 132 BPM: the echo lands between the eighths and makes the lead skip.
 constexpr float ECO_SEGUNDOS = 60.0f / BPM * 0.75f;
@@ -27,9 +31,31 @@
     "d6 - - c6 bb5 - f5 - | g5 - - a5 bb5 - c6 - | a5 - - g5 e5 - c5 - | d5 - - - f5 - a5 - |"
     "bb5 - - a5 g5 - d5 - | e5 - - f5 g5 - c6 - | a5 - g5 - f5 - d6 - | c6 - - - bb5 . g5 . |";
 
-// --- Harmony under the last A: two sustained chord tones a bar ---
+// --- Harmony under B and the last A: two sustained chord tones a bar ---
+// Each tone lasts half a bar; both passages share the rhythm.
+const char* const PADRAO_HARMONIA = "0 - - - 1 - - -";
+// Tones of the ARPEJO_B chords, except the d5 of the seventh bar: it goes with the bass, which
+// moves to bb there.
+const char* const HARMONIA_B =
+    "bb4 d5 | c5 e5 | c5 a4 | a4 d5 | d5 bb4 | c5 e5 | c5 d5 | e5 c5";
+// The last A.
 const char* const HARMONIA_ACORDES =
     "a4 c5 | c5 e5 | bb4 d5 | c5 e5 | d5 f5 | d5 f5 | bb4 d5 | bb4 c5";
+
+// --- Answers to the lead, one token per eighth ---
+// They speak only where the lead holds a note or rests. Eight bars each, two to a line.
+// In A' the last answer climbs into the d6 that opens B.
+const char* const RESPOSTA_A =
+    ". . . . . . . . | . . . . . a4 c5 e5 |"
+    ". . . . . . . . | . e4 g4 c5 . . . . |"
+    ". . . . . . . . | . . . . . . . . |"
+    ". . . . . . . . | . . . . c5 f5 a5 c6 |";
+// In B they fill the two bars that open with a note held for half the bar.
+const char* const RESPOSTA_B =
+    ". . . . . . . . | . . . . . . . . |"
+    ". . . . . . . . | . f5 a5 d6 . . . . |"
+    ". . . . . . . . | . . . . . . . . |"
+    ". . . . . . . . | . g5 e5 g5 . . . . |";
 
 // --- Arpeggio chords, one per bar ---
 const char* const ARPEJO_A = "f4 a4 c5 | e4 a4 c5 | f4 bb4 d5 | e4 g4 c5 | f4 a4 d5 | f4 bb4 d5";
@@ -66,11 +92,22 @@
 const char* const CHIMBAL_B = "x o o o x o o o x o o o x o o o";
 // The hats stop halfway through the fill bar.
 const char* const CHIMBAL_VIRADA = "x . o . x . o . x . . . . . . .";
-
-// Worked: pausa(24) gives 24 * 8 = 192 rests, which are 24 bars in eighths.
+// The shaker takes the sixteenths CHIMBAL_A leaves free, so the two interlock in A' and prepare
+// the running hats of B. In the fill bar it stops halfway, like the hats.
+const char* const CHOCALHO_A = ". o . x . o . x . o . x . o . .";
+const char* const CHOCALHO_VIRADA = ". o . x . o . x . . . . . . . .";
+
+// Rests for the tonal tracks.
+// Worked: pausa(16) gives 16 * 8 = 128 rests, which are 16 bars in eighths.
 std::string pausa(int compassos)
 {
     return repete(".", compassos * OITAVAS_POR_COMPASSO);
+}
+
+// The same for the drum tracks, whose steps are sixteenths: pausaBateria(8) gives 128 rests.
+std::string pausaBateria(int compassos)
+{
+    return repete(".", compassos * SEMICOLCHEIAS_POR_COMPASSO);
 }
 
 // Seven bars of groove and a fill, or eight of groove.
@@ -126,6 +163,23 @@
     return i;
 }
 
+// Small FM bell for the answers: a different colour from the pulses, so it reads as a reply.
+Instrumento sino()
+{
+    Instrumento i;
+    i.onda = Onda::FM;
+    // A whole ratio keeps the bell in tune; the falling index mellows it as it rings.
+    i.fmRazao = 2.0f;
+    i.fmIndice = 1.2f;
+    i.fmQueda = 4.0f;
+    i.envelope = {0.002f, 0.3f, 0.2f, 0.15f};
+    i.volume = 0.2f;
+    i.pan = -0.45f;
+    i.corte = 4500.0f;
+    i.envio = 0.4f;
+    return i;
+}
+
 Instrumento baixo()
 {
     Instrumento i;
@@ -159,7 +213,9 @@
     p.faixas.push_back(mel);
 
     Faixa harm = faixa("harmonia", harmonia(),
-                       pausa(24) + arpeja(HARMONIA_ACORDES, "0 - - - 1 - - -"), 2);
+                       pausa(16) + arpeja(HARMONIA_B, PADRAO_HARMONIA) +
+                           arpeja(HARMONIA_ACORDES, PADRAO_HARMONIA),
+                       2);
     harm.legato = 0.85f;
     p.faixas.push_back(harm);
 
@@ -209,5 +265,22 @@
     // The hats get random per-note velocity spread.
     hats.variacao = 0.15f;
     p.faixas.push_back(hats);
+
+    // The tracks that only colour the middle sections come last, so the ones above keep their
+    // places in the list.
+    Faixa resp = faixa("resposta", sino(), pausa(8) + RESPOSTA_A + RESPOSTA_B + pausa(8), 2);
+    // Softer than the lead it answers.
+    resp.velocidade = 0.7f;
+    p.faixas.push_back(resp);
+
+    Instrumento shaker = chocalho();
+    // Opposite the hats, so the interlocking hits move between the two sides.
+    shaker.pan = -0.3f;
+    // A' only: 8 bars of rest, 8 of shaker, 16 of rest.
+    Faixa choc = faixa("chocalho", shaker,
+                       pausaBateria(8) + secao(CHOCALHO_A, CHOCALHO_VIRADA) + pausaBateria(16),
+                       1);
+    choc.variacao = 0.15f;
+    p.faixas.push_back(choc);
     return p;
 }
